The digit conversion behind floatText consists of two routines, a fast one and an exact one that serves as its fallback. They must give the same digits, and both depend on an estimate of the decimal exponent that is written out twice. The compiler can check none of this today, so a wrong constant still builds and shows up only when a test runs.

Make the build fail if the scales of finite floats leave the table of powers, if the two routines disagree on a representative set of values, or if a few known floats get wrong digits. The texts must stay the same.

The conversion has two paths. roundTo10DigitsFast takes a mantissa and a binary exponent, uses an entry of kPowersOfTen, and returns false when the exact routine has to decide. roundTo10Digits is that exact routine and works on a BigUint<8>. The comment above the fast routine puts the fallback at about once in 2^26 values, so a mistake in the exact routine can easily escape casual use.

Both routines start from the same estimate. They find b, the place of the magnitude's highest bit, and compute the decimal exponent from b with the constant 78913 and a shift by 18. The formula is written out in full in each of them, and the remark that it is exact over the float range stands only beside the first copy. A slip in one copy would pick a wrong scale in one routine and leave the other correct.

Neither routine is constexpr, and neither is scaleByPowerOfTen, which the exact routine depends on. No static_assert can therefore call them, and what their comments promise is left to tests that have to be built and run. The arithmetic itself is integer only, with no allocation and no library call that a constant expression forbids. BigUint's members probably already qualify, because the table is built with them at compile time.

I make the three functions constexpr and move the estimate into one function, decimalExponent, which both routines call. The sharing is part of the feature: a check of the scale range needs the estimate as well, and a third copy of the formula would prove nothing about the other two. At run time the routines do the same operations on the same values, so floatText returns the same text for every float. constexpr also makes the functions implicitly inline, but gnu::cold stays on the exact ones, so I expect them to remain out of the hot path.

The first check walks b from -149, the smallest subnormal, to 127, the largest finite float. For each b it takes the scale 10 - decimalExponent(b), requires it to lie between kMinScale and kMaxScale, and requires the resulting shift to lie between 46 and 55. A second assertion pins the two ends exactly. For b = 127, the product 127 * 78913 is 10021951, and shifting it right by 18 gives 38, so the scale is -28. For b = -149 the estimate is -45 and the scale is 55. A table that is too short or too long for the floats then stops the build.

The second check compares the two routines. Going through all floats in the compiler is out of the question, so I take the smallest and the largest mantissa, 0x800000 and 0xFFFFFF, for each binary exponent from -149 to 104. To these I add the subnormal powers of two, which exercise the fast routine's normalising shift. If the fast routine answers false, the comparison passes, because that answer is a legitimate request for the exact routine and not a disagreement. The loops amount to a little over five hundred comparisons, which should sit comfortably within the usual limits for constant evaluation.

Agreement alone would miss an error that both routines share, and a shared estimate makes such an error more plausible. So I also pin a few floats to digits known independently. The float nearest 0.1 is 0xCCCCCD * 2^-27, or 0.10000000149..., and must give 1000000015 with exponent -1. The largest float must give 3402823466 with exponent 38, and the smallest subnormal 1401298464 with exponent -45.

Two more values cover cases that these do not: an exact power of ten and a true tie. Ten is 0xA00000 * 2^-20. Its b is 3, so the estimate is 0 although the true exponent is 1, and the routines have to correct it and return 1000000000 with exponent 1. The value 2^-15 is exactly 3.0517578125e-5, which has eleven significant digits ending in 5. It is a true tie, and rounding half up gives 3051757813 with exponent -5. The present routines give these same results at run time; the difference is that a change which breaks one of them no longer compiles.

I considered putting more cases into the unit tests instead. The program already has an oracle test, a fuzz target and an exhaustive run for floatText, and they remain the broad proof. What they cannot do is stop a bad constant at the moment someone builds the module. The assertions are a small complement to them, and they add nothing to the module because the compiler evaluates them.

No new run-time test is needed, since the assertions are themselves the checks and no result changes. The existing tests should pass as they are. The comments should say plainly that the comparison samples values: a successful build shows agreement on those values and does not prove it for every float.

@@ -59,7 +59,7 @@
     constexpr std::uint64_t low64() const { return (std::uint64_t(limb[1]) << 32) | limb[0]; }
 };
 
-[[gnu::cold]] void scaleByPowerOfTen(BigUint<8>& n, int exponent) {
+[[gnu::cold]] constexpr void scaleByPowerOfTen(BigUint<8>& n, int exponent) {
     for (; exponent >= 9; exponent -= 9) n.multiply(1000000000u);
     for (; exponent > 0; --exponent) n.multiply(10u);
     for (; exponent <= -9; exponent += 9) n.divide(1000000000u);
@@ -68,16 +68,22 @@
 
 constexpr std::uint64_t kTenTo11 = 100000000000ull;
 
+// The decimal exponent of 2^b: floor(b * log10(2)), exact over the float
+// range (b from -149 to 127).
+constexpr int decimalExponent(int b) {
+    return b >= 0 ? (b * 78913) >> 18 : -((-b * 78913 + (1 << 18) - 1) >> 18);
+}
+
 // For a finite nonzero magnitude mantissa * 2^binaryExponent: the 10
 // significant digits rounded half up, and the decimal exponent of the first.
 // The exact routine: about one value in 2^26 needs it, so it is kept small
 // rather than fast.
-[[gnu::cold]] void roundTo10Digits(std::uint32_t mantissa, int binaryExponent, std::uint64_t& digits, int& exponent) {
+[[gnu::cold]] constexpr void roundTo10Digits(std::uint32_t mantissa, int binaryExponent, std::uint64_t& digits,
+                                             int& exponent) {
     int topBit = 31;
     while ((mantissa >> topBit) == 0) --topBit;
     int b = topBit + binaryExponent; // magnitude in [2^b, 2^(b+1))
-    // floor(b * log10(2)), exact over the float range.
-    exponent = b >= 0 ? (b * 78913) >> 18 : -((-b * 78913 + (1 << 18) - 1) >> 18);
+    exponent = decimalExponent(b);
 
     // q = floor(magnitude * 10^(10 - exponent)): the first 11 digits, truncated.
     BigUint<8> n(mantissa);
@@ -149,13 +155,13 @@
 //                 within m units of a whole number is that number: q + 1.
 //   otherwise:    the exact routine decides (about once in 2^26 values).
 // False when it is needed.
-bool roundTo10DigitsFast(std::uint32_t mantissa, int binaryExponent, std::uint64_t& digits, int& exponent) {
+constexpr bool roundTo10DigitsFast(std::uint32_t mantissa, int binaryExponent, std::uint64_t& digits, int& exponent) {
     // Normalise: the mantissa's top bit at bit 23, so the product's size is known.
     const int shift = std::countl_zero(mantissa) - 8;
     const std::uint32_t m = mantissa << shift;
     const int e = binaryExponent - shift;
     const int b = 23 + e; // magnitude in [2^b, 2^(b+1))
-    exponent = b >= 0 ? (b * 78913) >> 18 : -((-b * 78913 + (1 << 18) - 1) >> 18);
+    exponent = decimalExponent(b);
 
     const int s = 10 - exponent;
     const PowerOfTen& p = kPowersOfTen[s];
@@ -179,6 +185,54 @@
     digits = q / 10 + (q % 10 >= 5 ? 1 : 0);
     return true;
 }
+
+// The checks from here to the digit table run in the compiler only. They
+// sample the floats; the tests cover them broadly.
+
+// Every finite float's scale is in the table, and the fast routine's shift
+// is 46 to 55.
+constexpr bool scalesAndShiftsFit() {
+    for (int b = -149; b <= 127; ++b) {
+        const int s = 10 - decimalExponent(b);
+        if (s < kMinScale || s > kMaxScale) return false;
+        const int sh = -(b - 23 + kPowersOfTen[s].exponent);
+        if (sh < 46 || sh > 55) return false;
+    }
+    return true;
+}
+static_assert(scalesAndShiftsFit());
+static_assert(10 - decimalExponent(127) == kMinScale && 10 - decimalExponent(-149) == kMaxScale);
+
+// True also when the fast routine leaves the value to the exact one.
+constexpr bool routinesAgree(std::uint32_t mantissa, int binaryExponent) {
+    std::uint64_t fast = 0, exact = 0;
+    int fastExponent = 0, exactExponent = 0;
+    if (!roundTo10DigitsFast(mantissa, binaryExponent, fast, fastExponent)) return true;
+    roundTo10Digits(mantissa, binaryExponent, exact, exactExponent);
+    return fast == exact && fastExponent == exactExponent;
+}
+
+// The ends of each normal binade, and the subnormal powers of two.
+constexpr bool routinesAgreeOnSamples() {
+    for (int e = -149; e <= 104; ++e)
+        if (!routinesAgree(0x800000u, e) || !routinesAgree(0xFFFFFFu, e)) return false;
+    for (std::uint32_t m = 1; m < 0x800000u; m <<= 1)
+        if (!routinesAgree(m, -149)) return false;
+    return true;
+}
+static_assert(routinesAgreeOnSamples());
+
+constexpr bool roundsTo(std::uint32_t mantissa, int binaryExponent, std::uint64_t wantDigits, int wantExponent) {
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    roundTo10Digits(mantissa, binaryExponent, digits, exponent);
+    return digits == wantDigits && exponent == wantExponent && routinesAgree(mantissa, binaryExponent);
+}
+static_assert(roundsTo(0xCCCCCDu, -27, 1000000015u, -1));  // 0.1
+static_assert(roundsTo(0xA00000u, -20, 1000000000u, 1));   // 10: the estimate is one low
+static_assert(roundsTo(0x800000u, -38, 3051757813u, -5));  // 2^-15: a tie, rounded up
+static_assert(roundsTo(0xFFFFFFu, 104, 3402823466u, 38));  // the largest float
+static_assert(roundsTo(1u, -149, 1401298464u, -45));       // the smallest subnormal
 
 // "00" to "99".
 constexpr char kTwoDigits[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
